The NTFS extraction fuzzer checks how much a copy holds and where the report says the data lies, but it doesn't check the copied bytes. A copy of the right length taken from the wrong sectors passes, and so does a sparse stretch filled with stale data. The fuzzer should stop on wrong content in a recovered file, in both files restored from the folder, and in a successful in-memory preview. A misplaced sector must be caught even when the input's sectors look alike. A resident value should also have no reported byte runs. Existing checks must stay.

The harness drives `Recover`, `Extract` and `ByteRuns` over one small medium, and every check it makes is about quantity, position or which paths exist. For a single file it compares `FileSize(out)` with `bound`, and when the data comes from runs and `rc` is 0 it also requires the whole `recordSize`. For the folder it only requires that `/found.bin` and `/found(1).bin` are no larger than `bound` and that `/folder/folder` does not exist. For the preview it looks at `byteCount` and `path`. No check looks at the bytes.

That leaves the most important property of a recovery tool untested. A recovered file of the right length with the wrong content is worse than a failed copy, because the user believes it. Mistakes in adding up cluster offsets, in splitting a run into pieces or in filling a sparse run all tend to leave the length correct, so the present conditions accept them.

A concrete input shows the gap. Take a cluster size of 512, a `recordSize` of 1536, a medium of eight sectors and the run list bytes 11 02 01 11 01 05. The first run is two clusters at cluster 1. The second is one cluster, five further on, so it lies at cluster 6. The right file is therefore sectors 1, 2 and 6. If a copy took the second offset as absolute, it would read sector 5 instead. It would still write 1536 bytes, and `written > bound` and `written != recordSize` would both be false, so the fuzzer would go on without complaint.

To judge content I need to know what the bytes should be. One option is to decode the run list again in the harness and add up the clusters there. That would be a second implementation of the arithmetic, with its own treatment of clipping, negative offsets and runs that leave the medium. On damaged input, any difference of opinion about clipping would stop the fuzzer for no good reason. The program already offers a better reference: `ByteRuns` is documented as telling where a file's data lies as the copy reads it, with sparse runs left out so that the file offsets show where they were.

So I compare the copy with the report. Where a run puts file bytes at an image offset, the copy must hold the medium's bytes from there. Everywhere else it must hold zeros, because a sparse run holds no clusters and reads as zeros. The limit of this choice is that a mistake shared by the copy and the report goes unseen. I accept that, since the two are separate promises to callers and agreement between them is worth testing in its own right.

The report has to be validated before it can serve as a reference. At present its bounds are checked at the end, after the copies. I move that block to just after `SetVolume`, with its conditions unchanged, so that `MatchesRuns` may rely on runs that are in file order and inside the medium. Without that, taking a subspan of `medium` at an unchecked `imageOffset` could itself go out of bounds. If `ByteRuns` answers a nonzero code, there is no reference, and the run comparison is skipped.

Resident data needs a different reference. There the lookup hands over the run list bytes as the value, so whatever is copied must be the beginning of `runList`. The comparison also requires the copied length not to exceed the value. The report is documented to give no runs for resident data, so I check that as well: with `resident` set and a successful report, a non-empty `runs` stops the fuzzer.

Comparing bytes is weak if the medium is uniform, and fuzz inputs are often full of zeros or repeated bytes. With eight identical sectors, reading sector 5 in place of sector 6 gives the same bytes. I therefore write a number into the first eight bytes of each whole sector, starting from 1. The sectors then differ from each other and none is all zeros. On this path the medium is file data and not a structure to be parsed, so the stamp should cost no coverage.

With the stamps, the example input becomes decisive. The report should give 1024 bytes at image offset 512 for file offset 0, and 512 bytes at image offset 3072 for file offset 1024. The correct copy holds 2, 3 and 7 in its first byte of each sector. The faulty copy holds 6 at file offset 1024, where sector 6 of the medium holds 7, so `MatchesRuns` returns false and the harness aborts.

A sparse input exercises the other half. With the run list bytes 01 01 11 01 02 00, the same cluster size and a `recordSize` of 1024, the first cluster is sparse and the second lies at cluster 2. The report should give a single run at file offset 512 and image offset 1024. Under the present lines, a file whose first 512 bytes are left over from some buffer passes at 1024 bytes. Now the gap before the run must be zeros, and the stamp 3 must follow at offset 512. The bytes after the last run get the same zero test, which covers a sparse run at the end of the list.

Copies that stop early matter too, because damaged run lists are the normal case here. The destination is documented as truncated to what was copied, so even a failed `Recover` leaves a beginning of the file, and that beginning must be right. The comparison clips each run to the bytes that arrived and stops at a run starting past them. An absent file gives a size of 0 and an empty buffer, which passes, so a folder restore that stops before its second file is still accepted.

The order within each check is deliberate. `FileSize` is compared with `bound` first, and only then does `ReadCopy` allocate a buffer of that size. A copy that wrongly claims an enormous size therefore still ends in the intended abort and not in a failed allocation. For the folder this follows from the short-circuit of the condition, and for the single file the content check stands after the size check.

The preview needs more care, because its return code is currently discarded. On a failure I would not rely on the buffer's content, so the byte comparison applies only when `Extract` returns 0, while the existing limits on `byteCount` and `path` still apply either way. The buffer now starts filled with 0xA5 instead of zeros. With a zeroed buffer, a sparse stretch that is counted in `byteCount` but never written would look correct. Only the first `byteCount` bytes are compared, so the filler behind them does not matter.

What this pins down is that the recovered file, both restored folder files and a successful preview agree with the resident value or with the report, byte for byte. I leave the sizes, the folder recursion check and the choice of cluster size as they are. A saved corpus input still decodes to the same record and run list, and only the first eight bytes of each whole sector of its medium differ. The extra cost per input is a few linear passes over at most the input's size, which is small next to the file creation that already happens.

@@ -2,13 +2,17 @@
 // would be), its recorded size, cluster size and resident value decide what Recover writes to a file
 // and what Extract delivers to memory, over a small medium that is the rest of the input. Whatever
 // they hold, a copy never holds more than the size, nor more than the medium, and the byte runs
-// the report gives lie inside both.
+// the report gives lie inside both. The copied bytes themselves are the resident value's, or the
+// medium's where the report puts them and zeros elsewhere; each whole sector of the medium is
+// numbered, so that one taken from the wrong place shows.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <span>
 #include <string>
@@ -28,6 +32,7 @@
 constexpr std::size_t kHeaderBytes = 12;  // flags, size (u64), cluster shift, run-list length, folder
 constexpr std::size_t kAttributeHeader = 0x40;
 constexpr std::size_t kMaxRunList = 400;
+constexpr std::uint8_t kUnwritten = 0xA5;  // what the preview memory holds before Extract
 
 struct Scratch {
   Scratch() {
@@ -45,6 +50,43 @@
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
   return ec ? 0 : static_cast<std::uint64_t>(size);
+}
+
+// The first `count` bytes of the file; fewer when it does not give them.
+std::vector<std::uint8_t> ReadCopy(const std::string& path, std::uint64_t count) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Numbers the whole sectors from 1 on: no two hold the same bytes and none is all zeros.
+void StampSectors(std::vector<std::uint8_t>& medium) {
+  for (std::size_t sector = 0; sector < medium.size() / kImageSectorBytes; ++sector) {
+    StoreLe64(medium.data() + sector * kImageSectorBytes, sector + 1);
+  }
+}
+
+// Whether `copied`, a file's first bytes, holds the medium's bytes where the runs put them and
+// zeros elsewhere (a report leaves out sparse runs only). The runs must be in file order and lie
+// inside the medium.
+bool MatchesRuns(std::span<const std::uint8_t> copied, std::span<const ByteRun> runs,
+                 std::span<const std::uint8_t> medium) {
+  const auto allZero = [](std::span<const std::uint8_t> gap) {
+    return std::all_of(gap.begin(), gap.end(), [](std::uint8_t byte) { return byte == 0; });
+  };
+  std::size_t checked = 0;
+  for (const ByteRun& run : runs) {
+    if (run.fileOffset >= copied.size()) break;
+    const std::size_t start = static_cast<std::size_t>(run.fileOffset);
+    const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(run.length, copied.size() - start));
+    if (!allZero(copied.subspan(checked, start - checked))) return false;
+    const auto source = medium.subspan(static_cast<std::size_t>(run.imageOffset), length);
+    if (!std::ranges::equal(copied.subspan(start, length), source)) return false;
+    checked = start + length;
+  }
+  return allZero(copied.subspan(checked));
 }
 
 }  // namespace
@@ -60,7 +102,8 @@
   const std::uint32_t bytesPerCluster = 512u << (data[9] % 9);  // 512 B to 128 KiB
   const std::size_t runListBytes = std::min<std::size_t>(data[10] * 2u, std::min(kMaxRunList, size - kHeaderBytes));
   const std::span<const std::uint8_t> runList(data + kHeaderBytes, runListBytes);
-  const std::vector<std::uint8_t> medium(data + kHeaderBytes + runListBytes, data + size);
+  std::vector<std::uint8_t> medium(data + kHeaderBytes + runListBytes, data + size);
+  StampSectors(medium);
 
   // A non-resident attribute whose mapping pairs are the input's run list.
   std::vector<std::uint8_t> attribute(kAttributeHeader + runListBytes, 0);
@@ -103,32 +146,12 @@
   CNtfsExtractor extractor(lookups);
   extractor.SetVolume(&reader, kImageSectorBytes);
 
-  const std::string out = scratch.path + "/out";
-  std::error_code ec;
-  std::filesystem::remove_all(out, ec);
-  const std::uint64_t bound = std::min(recordSize, resident ? runListBytes : mediumBytes);
-  if (asFolder) {
-    (void)extractor.Recover(&folder, out, 0);
-    for (const char* name : {"/found.bin", "/found(1).bin"}) {
-      if (FileSize(out + name) > bound) std::abort();
-    }
-    if (std::filesystem::exists(out + "/folder/folder")) std::abort();
-  } else {
-    const std::int32_t rc = extractor.Recover(&file, out, 0);
-    const std::uint64_t written = FileSize(out);
-    // From runs, success means the whole size (a resident value is copied as it is).
-    if (written > bound || (!resident && rc == 0 && written != recordSize)) std::abort();
-  }
-
-  std::vector<std::uint8_t> memory(4096, 0);
-  std::uint32_t byteCount = static_cast<std::uint32_t>(memory.size());
-  std::string path;
-  (void)extractor.Extract(&file, path, memory.data(), byteCount, nullptr, nullptr);
-  if (byteCount > memory.size() || byteCount > recordSize || !path.empty()) std::abort();
-
-  // Where the report says the data lies: inside the medium, within the size, in file order.
+  // Where the report says the data lies: inside the medium, within the size, in file order, and
+  // nowhere for a resident value. Checked first, as the copies are then compared with it.
   std::vector<ByteRun> runs;
-  if (extractor.ByteRuns(file, runs) == 0) {
+  const bool reported = extractor.ByteRuns(file, runs) == 0;
+  if (reported) {
+    if (resident && !runs.empty()) std::abort();
     std::uint64_t fileEnd = 0;
     for (const ByteRun& run : runs) {
       if (run.length == 0 || run.fileOffset < fileEnd || run.fileOffset + run.length > recordSize ||
@@ -138,5 +161,40 @@
       fileEnd = run.fileOffset + run.length;
     }
   }
+  // Whether bytes copied from the file's start are the right ones, however many arrived.
+  const auto holdsSource = [&](std::span<const std::uint8_t> copied) {
+    if (resident) {
+      return copied.size() <= runList.size() && std::ranges::equal(copied, runList.first(copied.size()));
+    }
+    return !reported || MatchesRuns(copied, runs, medium);
+  };
+
+  const std::string out = scratch.path + "/out";
+  std::error_code ec;
+  std::filesystem::remove_all(out, ec);
+  const std::uint64_t bound = std::min(recordSize, resident ? runListBytes : mediumBytes);
+  if (asFolder) {
+    (void)extractor.Recover(&folder, out, 0);
+    for (const char* name : {"/found.bin", "/found(1).bin"}) {
+      const std::uint64_t written = FileSize(out + name);
+      if (written > bound || !holdsSource(ReadCopy(out + name, written))) std::abort();
+    }
+    if (std::filesystem::exists(out + "/folder/folder")) std::abort();
+  } else {
+    const std::int32_t rc = extractor.Recover(&file, out, 0);
+    const std::uint64_t written = FileSize(out);
+    // From runs, success means the whole size (a resident value is copied as it is).
+    if (written > bound || (!resident && rc == 0 && written != recordSize)) std::abort();
+    // A copy that failed part way still leaves the file's true beginning.
+    if (!holdsSource(ReadCopy(out, written))) std::abort();
+  }
+
+  // Not zeroed, so that a sparse stretch counted as delivered but never written shows.
+  std::vector<std::uint8_t> memory(4096, kUnwritten);
+  std::uint32_t byteCount = static_cast<std::uint32_t>(memory.size());
+  std::string path;
+  const std::int32_t extracted = extractor.Extract(&file, path, memory.data(), byteCount, nullptr, nullptr);
+  if (byteCount > memory.size() || byteCount > recordSize || !path.empty()) std::abort();
+  if (extracted == 0 && !holdsSource(std::span<const std::uint8_t>(memory).first(byteCount))) std::abort();
   return 0;
 }
